The page can offer a dropped recording only by watching it, and an accepted recording ends the running session at once. Until then the page learns nothing about the recording's content, so it cannot ask the player whether the recording is worth giving up the game for.

Add `Module.replays.describe(recording)`, which answers without playing anything or disturbing the session. A recording that cannot be replayed gives the refusal and its reason, as `watch` does. An accepted one also tells its length, its keys, pointer moves and button presses, its seed, clock, mouse driver and command tail, and the files it starts with. `watch` must answer as it does today.

The page's script reaches recordings through `Module.replays`. Its `watch` entry hands the bytes to `karnolith_watch_recording`, which parses them and answers with a verdict, a tab and a reason. When the verdict is "accepted", the parsed recording is already stored in `askedToWatch()`, and the page wakes the program, which ends the session at once and plays the recording. The question "is this a good recording?" and the order "play it now" are therefore one call.

That is the need. A player in the middle of a game who drops a file on the page loses that game as soon as the file parses. The page cannot put a question in between, because it has nothing to say beyond the file's name. Everything worth saying is in the parsed `RecordedGame`, but on an accepted recording the entry point returns only the word "accepted" and an empty reason.

I want a separate entry point that parses, reports and forgets. Giving `watch` a dry-run argument would be smaller, but one function would then either have a serious side effect or have none, depending on an integer. It would also inherit the `programRuns()` check, which makes sense for watching and none for describing: the content of a recording can be told after the game has ended too. So `karnolith_describe_recording` never looks at `programRuns()` and never writes `askedToWatch()`.

Another route is to let the page's script read the recording text itself. I reject it because the script would need a second parser for the format, and the two could disagree about which files are valid. With `parseRecording` behind both calls, `describe` and `watch` refuse the same text with the same "line N: why" message. The one difference is the extra refusal `watch` gives once the game has ended.

For the answer's form I keep what `watch` already uses: text with tabs, freed by the page through `takeText`. The first line is exactly the verdict line, and each further line is a name, a tab and a value. JSON would be easier on the script's side, but the C++ side would then need an escaper for the command tail. The tail is the one free text here, and the script joins its parts again with tabs, so a tab inside it survives. A line end inside it would break the format, but the tail comes from a single comment line of the recording, so that probably cannot happen.

Since two entry points now speak the verdict line, its wording should live in one place on each side. In C++ that is `kAccepted` and `refusedFor`, and in the script it is `answerOf`. `watch` goes through them and produces the same strings as before: "refused", a tab and the reason, or "accepted", a tab and nothing. The page still gets an object with `accepted` and `reason`, and an accepted recording still wakes the program in the same way.

The length needs a definition. I take the script time of the last event, which is also how the headless player defines the length of a script. The events are documented as ordered by time, so the last element would do, but `summaryOf` walks them all for the counts anyway, and a `std::max` there costs nothing and handles an empty script without a special case. The largest script time is 10^15 microseconds, which a JavaScript number holds exactly, so the script can divide by 1000000 to get seconds.

Counting input needs some care with buttons. A click is stored as two `ButtonChange` events, a press and a release 0.1 seconds later, and counting both would tell the player about twice as many clicks as were made. I count only changes with `down` set and name the field `buttonPresses`. Screen dumps are not input, and `RecordedGame` says that a recording leaves them out, so they get no count.

The seed is an unsigned 64-bit number and must not become a JavaScript number, which is exact only up to 2^53. For a seed of 18446744073709551615, `Number` would give 18446744073709551616, a different game. The script therefore hands the seed on as text. The seed and the clock are optional in `LaunchOptions`, so their lines are left out when they are not set, and the script gives null for them.

The start files have three states that the page should be able to tell apart. A recording may keep files, may say that the game started with none, or may be one that keeps no record of them, in which case the replay starts from the page's own files. I write a `startFiles` line with the count whenever the optional is set, then one `startFile` line per file with its name and size. The script gives a list, an empty list or null respectively. Only sizes go out, since the contents are of no use in a question to the player.

Take a recording with seed 7, no recorded clock, the mouse driver on, an empty tail and a 27-byte zr.def, whose events are a key stroke at 1500000, a left press at 2000000 and its release at 2100000. Today the page can only call `watch`, gets `accepted: true` with an empty reason, and the session is over. With `describe`, the text starts with "accepted" and a tab, followed by lines such as `lengthUs` 2100000, `keys` 1, `pointerMoves` 0 and `buttonPresses` 1. The page receives `seconds` 2.1, `seed` "7", `clockSeconds` null, `mouse` true and one start file of size 27, and the game goes on.

Now take a text that the parser refuses at line 3. `watch` answers `accepted: false` with the reason beginning "line 3:", and `describe` gives the same object without any of the details. A page that only checks `accepted` can therefore treat both answers alike. An empty tail still has its line, so `commandTail` is the empty string and not null.

On the build side, the function carries `EMSCRIPTEN_KEEPALIVE` like the neighbouring entry points, so it should be exported without any change elsewhere. The script's `call` helper passes a third argument to every entry point, which `karnolith_watch_recording` with its two parameters already tolerates, and the new function has the same two. The file now names the script's event types directly, so I include their header together with `<variant>`, and `<string_view>` for the new constant.

A test should pin down that describing a valid recording while a session runs leaves the session running, and that a following `watch` of the same bytes still plays it. It should also check that a click counts as one press, that a seed above 2^53 comes back digit for digit, and that an empty start-file list and an absent one differ. Finally, it should compare the refusals of `describe` and `watch` for the same malformed text while the program runs.

@@ -1,6 +1,6 @@
 // The page's replays (the browser's build only): the session's input kept as a recording, a
-// recording made into an animated GIF, and a recording dropped on the page watched in the
-// game's place.
+// recording made into an animated GIF, what a recording holds told without playing it, and a
+// recording dropped on the page watched in the game's place.
 #include "launcher/page_replays.h"
 
 #include <emscripten.h>
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "launcher/recording.h"
 #include "launcher/replays.h"
+#include "platform/headless/script.h"
 #include "platform/interrupt_signals.h"
 #include "platform/pc.h"
 #include "platform/text_files.h"
@@ -56,6 +59,33 @@
     Module["_free"](at);
     return text;
   };
+  const answerOf = (line) => {
+    const [verdict, reason] = line.split("\t");
+    return { accepted: verdict === "accepted", reason };
+  };
+  // The lines after the verdict, each a name, a tab and its value. The seed stays a text: it has
+  // 64 bits, more than a number holds. What the recording does not say is null.
+  const detailsOf = (lines) => {
+    const values = new Map();
+    const startFiles = [];
+    for (const line of lines) {
+      const [name, ...parts] = line.split("\t");
+      if (name === "startFile") startFiles.push({ name: parts[0], size: Number(parts[1]) });
+      else values.set(name, parts.join("\t"));
+    }
+    const secondsOf = (name) => (values.has(name) ? Number(values.get(name)) / 1000000 : null);
+    return {
+      seconds: secondsOf("lengthUs"),
+      keys: Number(values.get("keys")),
+      pointerMoves: Number(values.get("pointerMoves")),
+      buttonPresses: Number(values.get("buttonPresses")),
+      seed: values.has("seed") ? values.get("seed") : null,
+      clockSeconds: secondsOf("clockUs"),
+      mouse: values.get("mouse") === "1",
+      commandTail: values.get("commandTail"),
+      startFiles: values.has("startFiles") ? startFiles : null,
+    };
+  };
   Module["replays"] = {
     recording: () => takeText(Module["_karnolith_recording"]()),
     gif: (recording, scale) => {
@@ -67,14 +97,20 @@
       if (failed) throw new Error(new TextDecoder().decode(bytes));
       return bytes;
     },
+    describe: (recording) => {
+      const text = takeText(call("_karnolith_describe_recording", recording));
+      const [first, ...rest] = text.split("\n");
+      const answer = answerOf(first);
+      return answer.accepted ? Object.assign(answer, detailsOf(rest)) : answer;
+    },
     watch: (recording) => {
-      const [verdict, reason] = takeText(call("_karnolith_watch_recording", recording)).split("\t");
-      if (verdict === "accepted") {
+      const answer = answerOf(takeText(call("_karnolith_watch_recording", recording)));
+      if (answer.accepted) {
         // The program looks at its queue when the page wakes it.
         if (Module["page"].wake) Module["page"].wake();
         else document.dispatchEvent(new Event("visibilitychange"));
       }
-      return { accepted: verdict === "accepted", reason };
+      return answer;
     },
   };
   if (typeof window !== "undefined" && window.karnolith) window.karnolith.replays = Module["replays"];
@@ -108,6 +144,62 @@
 std::vector<StartFile> startFilesFor(const RecordedGame& game) {
   if (game.startFiles) return *game.startFiles;
   return startFilesIn(platform::web::BrowserFileStore());
+}
+
+// The verdict on a recording as the page's script reads it: a word, a tab and, for a refused
+// one, the reason.
+constexpr std::string_view kAccepted = "accepted\t";
+std::string refusedFor(std::string_view why) {
+  return std::string("refused\t").append(why);
+}
+
+// The input of a recording, counted without playing it.
+struct InputSummary {
+  std::int64_t lengthUs = 0;  // the script time of the last event
+  std::size_t keys = 0;
+  std::size_t pointerMoves = 0;
+  std::size_t buttonPresses = 0;  // without the releases: a click counts once
+};
+
+InputSummary summaryOf(const platform::headless::Script& script) {
+  InputSummary summary;
+  for (const platform::headless::ScriptEvent& event : script.events) {
+    summary.lengthUs = std::max(summary.lengthUs, event.timeUs);
+    if (std::holds_alternative<platform::KeyStroke>(event.action)) {
+      ++summary.keys;
+    } else if (std::holds_alternative<platform::headless::PointerMove>(event.action)) {
+      ++summary.pointerMoves;
+    } else if (const auto* change = std::get_if<platform::headless::ButtonChange>(&event.action)) {
+      if (change->down) ++summary.buttonPresses;
+    }
+  }
+  return summary;
+}
+
+void addDetail(std::string& text, std::string_view name, std::string_view value) {
+  text.append("\n").append(name).append("\t").append(value);
+}
+
+// The verdict line of an accepted recording, then a line for each thing it tells of itself; a
+// seed, a clock or start files it does not give have no line.
+std::string descriptionOf(const RecordedGame& game) {
+  const InputSummary input = summaryOf(game.script);
+  std::string text(kAccepted);
+  addDetail(text, "lengthUs", std::to_string(input.lengthUs));
+  addDetail(text, "keys", std::to_string(input.keys));
+  addDetail(text, "pointerMoves", std::to_string(input.pointerMoves));
+  addDetail(text, "buttonPresses", std::to_string(input.buttonPresses));
+  if (game.run.seed) addDetail(text, "seed", std::to_string(*game.run.seed));
+  if (game.run.clockMicrosecondsSinceMidnight)
+    addDetail(text, "clockUs", std::to_string(*game.run.clockMicrosecondsSinceMidnight));
+  addDetail(text, "mouse", game.run.mouseDriver ? "1" : "0");
+  addDetail(text, "commandTail", game.run.commandTail);
+  if (game.startFiles) {
+    addDetail(text, "startFiles", std::to_string(game.startFiles->size()));
+    for (const StartFile& file : *game.startFiles)
+      addDetail(text, "startFile", file.name + "\t" + std::to_string(file.bytes.size()));
+  }
+  return text;
 }
 
 class WatchableFrontEnd final : public platform::FrontEnd {
@@ -221,14 +313,24 @@
   return launcher::resultOut(0, gif);
 }
 
+// What a recording holds, for the page to tell before it is watched; nothing is played and the
+// session goes on. "accepted", a tab, and lines of a name, a tab and a value (descriptionOf), or
+// "refused", a tab, and the line and reason. The page frees the text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* karnolith_describe_recording(const char* text, int length) {
+  const launcher::RecordingRead read = launcher::parseRecording(launcher::textOf(text, length));
+  if (!read.recording) return launcher::copyOut(launcher::refusedFor(read.error));
+  return launcher::copyOut(launcher::descriptionOf(*read.recording));
+}
+
 // A recording to watch in the page, in the game's place: "accepted" (the page then wakes the
 // program, which ends the session at once and plays it) or "refused", a tab, and the line and
 // reason. The page frees the text.
 extern "C" EMSCRIPTEN_KEEPALIVE char* karnolith_watch_recording(const char* text, int length) {
   if (!launcher::programRuns())
-    return launcher::copyOut("refused\tthe game has ended: start the page again to watch");
+    return launcher::copyOut(
+        launcher::refusedFor("the game has ended: start the page again to watch"));
   launcher::RecordingRead read = launcher::parseRecording(launcher::textOf(text, length));
-  if (!read.recording) return launcher::copyOut("refused\t" + read.error);
+  if (!read.recording) return launcher::copyOut(launcher::refusedFor(read.error));
   launcher::askedToWatch() = std::move(read.recording);
-  return launcher::copyOut("accepted\t");
-}
+  return launcher::copyOut(launcher::kAccepted);
+}
